The segmentation tests say little about the chunks that a consumer receives while segmentation is still running. The chunk handler is only exercised with a stop on the first chunk, and no test decodes a batch of several windows successfully. A chunk with the wrong index, start or content could therefore slip through. Please cover a decoded batch of two windows, delivery of all 70 windows of the long recording, a stop after the third chunk, and the absence of any delivery when the model's output does not match its batch. Existing checks should stay as strict as they are.

The chunk handler is how later stages receive windows before the whole segmentation is finished: SegmentationChunk is documented as the value handed from segmentation to embedding extraction while segmentation still runs. A chunk therefore has to be right on its own, with its index, its start in seconds and its frame weights. The current handler check ends with a lambda that returns SegmentationChunkContinuation::stop at once, and it expects delivered to equal {0}. That proves that a stop is obeyed, but it says nothing about the second chunk or any later one.

The 70-window run has a similar gap. It calls processor.process without a handler and asserts shifted.numChunks, so it looks only at the collected SegmentationOutput. The processor batches up to 32 windows, which makes this run three batches long. If the index passed to decode for the second batch were wrong, the count would still be 70, and this assertion would not notice. Since the audio is already synthesized and the model already runs there, recording the chunks in the same call costs no extra prediction.

For that I want a small helper, recorder, that copies each chunk into a vector and answers stop at a chosen index. Its default for lastIndex is -1, which no chunk has because indices are 0-based, so by default it always answers proceed. The existing lambda stores only chunkIndex. I could repeat such a lambda in each test, but then each would have to spell out the same push and the same answer. Copying whole chunks also lets a test compare offsets and weights afterwards, outside the callback. The helper captures the vector by reference, so the vector has to outlive the handler, and its comment says so.

In the long run I compare each delivered chunk with the same window of shifted: chunkIndex equals the position w, chunkOffsetSeconds equals shifted.chunkOffsets[w], and speakerWeights equals shifted.speakerWeights[w]. For window 32, the first of the second batch, today's lines check nothing about delivery. With the recorder, delivered[32] must carry index 32 and the offset that the output holds for window 32. A restart of the numbering at the batch boundary would give index 0 there and fail. The size is asserted before the loop, so a missing chunk ends the test instead of causing an out-of-range read.

Comparing handler and output has one blind spot: both would agree if decode itself mixed up the windows of a batch. A direct decode test with hand-made scores closes that. The case just before it passes a [4, 7] output for two starts and expects a refusal, whereas the new case passes a [2, 2, 8] output that fits its two starts. All four frames have different winners, so swapped windows or swapped frames change the result.

Concretely, the starts are 1024000 and 1056000 samples and the first index is 32, as in the second batch of a run with 2 s steps. At 16000 Hz the chunks must start at 64.0 and 66.0 seconds and carry indices 32 and 33. Classes 1 and 4 win in the first window, which gives {1, 0, 0} and {1, 1, 0}. Classes 7 and 2 win in the second, which gives {1, 1, 1} and {0, 1, 0}. These follow from the powerset order that the processor documents. Two frames over a 10 s window also give a frame duration of 5.0 seconds, which I check on the batch and on each chunk.

For the stop, I keep the existing check on the first chunk and add a run over the same source that stops at index 2. The expected delivery is exactly three chunks with indices 0, 1 and 2, at 0, 2 and 4 seconds. This separates a handler that is obeyed when it answers stop from one that is simply called once. The stop must not shorten the segmentation either, so numChunks stays 5 and the weights must equal those of the first run.

The failure loop currently looks only for "windows for a batch of 6" in the error text. I pass a recorder there too and expect it to remain empty. decode throws for an output whose window count differs from the batch, so it returns no chunks for process to hand over. A consumer should not start work on a batch that is then refused. I keep the search for the shared part of the message as it is, and only move the text into a variable so that the line stays readable.

I considered asserting how many chunks arrive when the token is cancelled from inside the handler. The documented promise is only that cancellation is honoured before each batch and prediction, so an exact count would tie the test to behaviour inside a batch that nobody has promised. I leave that out.

None of this needs a new include, because the chunk, continuation and handler types come with the processor header that the tests already use. The additions call the same process and decode functions with arguments that their declarations allow. Nothing in the production code has to change for these checks.

@@ -33,6 +33,15 @@
 }
 
 std::vector<double> starts(const SegmentationOutput& output) { return output.chunkOffsets; }
+
+// A handler that keeps a copy of each chunk it is given and answers stop at index `lastIndex`. No
+// chunk has the index -1, so by default it never stops. `delivered` must outlive the handler.
+OfflineSegmentationProcessor::ChunkHandler recorder(std::vector<SegmentationChunk>& delivered, int64_t lastIndex = -1) {
+    return [&delivered, lastIndex](const SegmentationChunk& chunk) {
+        delivered.push_back(chunk);
+        return chunk.chunkIndex == lastIndex ? SegmentationChunkContinuation::stop : SegmentationChunkContinuation::proceed;
+    };
+}
 
 } // namespace
 
@@ -109,6 +118,30 @@
               "Processing failed: Segmentation output [4, 7] holds 1 windows for a batch of 2");
 }
 
+TEST(OfflineSegmentationDecoding, BatchWindowsKeepTheirOwnIndexStartAndFrames) {
+    OfflineSegmentationProcessor processor;
+    // Two windows of two frames over eight classes: the index is (window × 2 + frame) × 8 + class.
+    // Every frame has a different winner, so swapped windows or frames would show.
+    std::vector<float> values(2 * 2 * 8, 0.0f);
+    values[0 * 8 + 1] = 5.0f; // window 0, frame 0: speaker 0
+    values[1 * 8 + 4] = 5.0f; // window 0, frame 1: speakers 0 and 1
+    values[2 * 8 + 7] = 5.0f; // window 1, frame 0: all three
+    values[3 * 8 + 2] = 5.0f; // window 1, frame 1: speaker 1
+    // The starts and the first index are those of a second batch after 32 windows 2 s apart.
+    const auto batch = processor.decode(MLDictionaryFeatureProvider::of({{"segments", scores({2, 2, 8}, values)}}),
+                                        {1024000, 1056000}, 32, OfflineDiarizerConfig::defaultConfig());
+    EXPECT_EQ(batch.frames, 2);
+    EXPECT_DOUBLE_EQ(batch.frameDuration, 5.0);
+    ASSERT_EQ(batch.chunks.size(), 2u);
+    EXPECT_EQ(batch.chunks[0].chunkIndex, 32);
+    EXPECT_EQ(batch.chunks[1].chunkIndex, 33);
+    EXPECT_DOUBLE_EQ(batch.chunks[0].chunkOffsetSeconds, 64.0);
+    EXPECT_DOUBLE_EQ(batch.chunks[1].chunkOffsetSeconds, 66.0);
+    for (const auto& chunk : batch.chunks) EXPECT_DOUBLE_EQ(chunk.frameDuration, 5.0);
+    EXPECT_EQ(batch.chunks[0].speakerWeights, (std::vector<std::vector<float>>{{1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(batch.chunks[1].speakerWeights, (std::vector<std::vector<float>>{{1, 1, 1}, {0, 1, 0}}));
+}
+
 TEST(OfflineSegmentation, WindowsCoverEveryStartBelowTheEnd) {
     const auto& models = syntheticModels();
     const auto config = OfflineDiarizerConfig::defaultConfig();
@@ -132,8 +165,16 @@
     // whether it was built by shifting the previous one or afresh.
     const auto audio = synthesizeMeeting({{1, 3.0, 50.0}, {2, 80.0, 139.0}}, 140.0);
     ArrayAudioSampleSource source(audio);
-    const auto shifted = processor.process(source, *models.segmentationModel, config);
+    std::vector<SegmentationChunk> delivered;
+    const auto shifted = processor.process(source, *models.segmentationModel, config, recorder(delivered));
     ASSERT_EQ(shifted.numChunks, 70);
+    // The handler sees the same windows as the output, numbered on across the batches.
+    ASSERT_EQ(delivered.size(), 70u);
+    for (size_t w = 0; w < delivered.size(); ++w) {
+        EXPECT_EQ(delivered[w].chunkIndex, static_cast<int64_t>(w));
+        EXPECT_DOUBLE_EQ(delivered[w].chunkOffsetSeconds, shifted.chunkOffsets[w]) << "window " << w;
+        EXPECT_EQ(delivered[w].speakerWeights, shifted.speakerWeights[w]) << "window " << w;
+    }
     auto fresh = config;
     fresh.segmentation.stepRatio = 1.0; // a step of a whole window: every window is a fresh copy
     const auto whole = processor.process(source, *models.segmentationModel, fresh);
@@ -159,6 +200,18 @@
                                           });
     EXPECT_EQ(delivered, std::vector<int64_t>{0});
     EXPECT_EQ(output.numChunks, 5);
+
+    // A stop at the third chunk: the ones before it arrive in order, and the output is the same.
+    std::vector<SegmentationChunk> firstThree;
+    const auto later =
+        processor.process(source, *models.segmentationModel, OfflineDiarizerConfig::defaultConfig(), recorder(firstThree, 2));
+    ASSERT_EQ(firstThree.size(), 3u);
+    for (size_t w = 0; w < firstThree.size(); ++w) {
+        EXPECT_EQ(firstThree[w].chunkIndex, static_cast<int64_t>(w));
+        EXPECT_DOUBLE_EQ(firstThree[w].chunkOffsetSeconds, 2.0 * static_cast<double>(w));
+    }
+    EXPECT_EQ(later.numChunks, 5);
+    EXPECT_EQ(later.speakerWeights, output.speakerWeights);
 }
 
 TEST(OfflineSegmentation, FailuresEndTheRun) {
@@ -176,8 +229,11 @@
     for (auto variant : {Variant::segmentationSingleWindow, Variant::segmentationFlatOutput}) {
         const auto directory = writeVariantRepository(variant);
         const auto model = loadBundle(directory / "speaker-diarization" / "Segmentation.mlmodelc");
-        EXPECT_NE(failureText([&] { processor.process(twelveSeconds, *model, config); }).find("windows for a batch of 6"),
-                  std::string::npos);
+        std::vector<SegmentationChunk> delivered;
+        const auto failure = failureText([&] { processor.process(twelveSeconds, *model, config, recorder(delivered)); });
+        EXPECT_NE(failure.find("windows for a batch of 6"), std::string::npos);
+        // The refused batch hands nothing to the handler.
+        EXPECT_TRUE(delivered.empty());
     }
 
     // This case comes last because the scope lives to the end of the test, and a process call
